The sample hero records are tedious to read and easy to get wrong. The paladin's two rank tables are spelled out in full although they differ in three ranks. Skill rows carry trailing zeros and empty names that say nothing, and the number that marks a spell-teaching skill is repeated by hand for each spell. An unnamed skill slot also has two forms, a null name and an empty one, which need a special case when the record is built. Please remove this repetition so the data that matters stands out. The bytes of the written hero files must not change.

The two hero records are fixture data, so their main quality should be that a reader can compare them with what a rule expects. At present much of what one reads is filler. The paladin has two complete arrays of ten ranks, `ranks` and `ranks_f`, and a loop that copies them into `titles0` and `titles1`. Finding out how the tables differ means comparing them entry by entry. The answer is three positions: "Knight" against "Dame", "Knight Errant" against "Dame Errant", and "Lord Paladin" against "Lady Paladin".

The skill rows have a similar problem. `Skill` has no default values, so a row such as `{7, 2, 0, ""}` spells out a zero and an empty name that carry no information. Seven of the paladin's ten rows end in an empty string. The rows that do matter to the spell files are the ones with kind 20, and that number is typed again for HEAL, SMITE, WRATH and, in the other record, FARSIGHT. Nothing in a row says that 20 means teaching a spell.

The missing defaults also cause the special case in `with_skills`. A brace list shorter than ten value-initialises the remaining elements, which makes `name` a null pointer there, while the written-out rows use an empty string. The loop therefore has to test the name before passing it to `text`, which takes a `string_view` and must not be given a null pointer. Giving `Skill` defaults of zero and an empty string removes the second form at its source. The language uses default member initializers for omitted aggregate elements, so the slots left out of a short list get a usable name as well.

With that in place, `with_skills` no longer needs to work slot by slot. Today it builds a fresh `Bytes` for every skill and copies 16 bytes to `1020 + 16 * i`. The slots sit back to back, so I can append all ten to one `Bytes` and copy the result once to offset 1020. The copy length then comes from `slots.size()`, and the loop does not have to repeat the slot width as a separate number. Each slot still adds three 16-bit values and ten bytes of name, so the total is 160 bytes and the copy ends at 1180, as the comment above the function says.

For the spells I prefer a small function, `teaches`, that takes the spell name and returns a `Skill` of kind 20 with both numbers at zero. A named constant for 20 would explain the number, but every such row would still have to write the two zeros between the kind and the name. Naming the other kinds is not something I want to do here, because these lines do not say what they mean, and a guessed name is worse than a number.

For the ranks I assign the first table directly to `titles0`, copy it to `titles1`, and then overwrite entries 1, 2 and 7. The differences become the only things written twice. The alternative is to keep both tables and only drop the loop, but then a changed common rank would still have to be corrected in two places. In the wanderer's record both tables hold the same word ten times, so `fill` on the first and a copy to the second say that without an index.

Take the HEAL row as an example. Under the present lines it is slot 1, so its bytes go to 1020 + 16 = 1036: 14 00 for the kind in hexadecimal, four zero bytes for the two numbers, the four letters of HEAL, and six zero bytes of padding. Under the new lines `teaches("HEAL")` yields the same kind, numbers and name. Its bytes are at position 16 of the combined buffer, and that buffer is copied to 1020, so they land at 1036 again.

An omitted slot is the other interesting input. The wanderer gives three skills, so slot 5, for instance, currently has kind 0 and a null name, which the conditional turns into empty text. That writes 16 zero bytes at 1100. With the defaults, the same slot has kind 0 and an empty name from the start, and `text` pads it to ten zero bytes without any test. The paladin's explicit empty row at level 5 becomes `{}` and gives the same 16 zero bytes. That row has to stay, because leaving it out would move SMITE and every later skill one level down.

One thing becomes stricter: a row that passes a null pointer explicitly as its name would no longer be caught. None of the rows does so, and the empty default leaves no reason to write one. `Skill` is local to this source, so no outside caller can depend on the old tolerance.

I also move the paladin's skills into a local array with one row per line, instead of nesting them inside the call to `write`. The comment above them relates slots to levels, and a plain vertical list makes that relation easy to check: HEAL is the second row, SMITE the sixth and WRATH the tenth. The path passed to `write` keeps its mixed letter case.

A test should pin down the bytes rather than the way they are built. `her_bytes` returns an image of 1380 bytes with zeroed skill slots, so useful checks are that the size is unchanged, that the kind and name at 1036 are 20 and HEAL, and that the wanderer's slots 3 to 9 are all zero. For the ranks, entry 7 should read "Lord Paladin" in the first table and "Lady Paladin" in the second, while entry 0 is "Squire" in both. Comparing the two hero files byte for byte before and after covers all of this at once.

@@ -17,23 +17,23 @@
 // One skill slot of a hero record: kind and the two numbers a and b are written as 16-bit values,
 // then the name in ten bytes, so each slot takes 16 bytes.
 struct Skill {
-    uint16_t kind, a, b;
-    const char* name;
+    // The defaults make an empty slot: kind 0 with an empty name.
+    uint16_t kind = 0, a = 0, b = 0;
+    const char* name = "";
 };
+
+// The skill that teaches the named spell.
+Skill teaches(const char* spell) { return {20, 0, 0, spell}; }
 
 // Builds the hero record with her_bytes, then overwrites its ten skill slots, which sit back to
 // back from offset 1020. For example, slot 9 lands at 1020 + 16 * 9 = 1164 and ends at 1180, so
 // the image must reach that far.
 std::vector<uint8_t> with_skills(const HerFields& f, const std::array<Skill, 10>& skills) {
     std::vector<uint8_t> img = toskavel_test::her_bytes(f);
-    for (size_t i = 0; i < skills.size(); ++i) {
-        toskavel_test::Bytes s;
-        // A null name is written as empty text. A brace list shorter than ten leaves the remaining
-        // slots value-initialised, that is, kind 0 with a null name.
-        s.u16(skills[i].kind).u16(skills[i].a).u16(skills[i].b).text(skills[i].name ? skills[i].name : "", 10);
-        // Copies exactly 16 bytes, the six of the three numbers plus the ten of the name.
-        std::memcpy(img.data() + 1020 + 16 * i, s.data(), 16);
-    }
+    // A brace list shorter than ten leaves the remaining slots empty, by the defaults of Skill.
+    toskavel_test::Bytes slots;
+    for (const Skill& k : skills) slots.u16(k.kind).u16(k.a).u16(k.b).text(k.name, 10);
+    std::memcpy(img.data() + 1020, slots.data(), slots.size());
     return img;
 }
 
@@ -46,43 +46,46 @@
     paladin.id_male = "paladinm";
     paladin.id_female = "paladinf";
     paladin.base_hits = 2;
-    const char* ranks[10] = {"Squire", "Knight",   "Knight Errant", "Champion",     "Templar",
-                             "Warden", "Crusader", "Lord Paladin",  "Holy Avenger", "Saint"};
-    const char* ranks_f[10] = {"Squire", "Dame",     "Dame Errant",  "Champion",     "Templar",
-                               "Warden", "Crusader", "Lady Paladin", "Holy Avenger", "Saint"};
-    for (int l = 0; l < 10; ++l) {
-        paladin.titles0[l] = ranks[l];
-        paladin.titles1[l] = ranks_f[l];
-    }
+    paladin.titles0 = {"Squire", "Knight",   "Knight Errant", "Champion",     "Templar",
+                       "Warden", "Crusader", "Lord Paladin",  "Holy Avenger", "Saint"};
+    // The second table differs from the first in three ranks.
+    paladin.titles1 = paladin.titles0;
+    paladin.titles1[1] = "Dame";
+    paladin.titles1[2] = "Dame Errant";
+    paladin.titles1[7] = "Lady Paladin";
     paladin.start_points = 2;
     paladin.xp = {0, 20, 40, 80, 160, 320, 640, 1280, 2560, 5120};
     paladin.grants = {1, 1, 2, 2, 2, 3, 3, 3, 4, 0};
     paladin.costs = {1, 1, 2, 2, 0, 3, 2, 2, 3, 4};
     // Slot i is the skill of level i + 1, so HEAL, SMITE and WRATH fall at levels 2, 6 and 10,
     // where the sample's spell files expect them.
-    s.write("Hero/Paladin.HER", with_skills(paladin, {{{1, 1, 0, ""},
-                                                       {20, 0, 0, "HEAL"},
-                                                       {7, 2, 0, ""},
-                                                       {14, 1, 0, ""},
-                                                       {0, 0, 0, ""},
-                                                       {20, 0, 0, "SMITE"},
-                                                       {11, 25, 0, ""},
-                                                       {31, 1, 0, ""},
-                                                       {3, 2, 0, ""},
-                                                       {20, 0, 0, "WRATH"}}}));
+    const std::array<Skill, 10> skills = {{
+        {1, 1},
+        teaches("HEAL"),
+        {7, 2},
+        {14, 1},
+        {},
+        teaches("SMITE"),
+        {11, 25},
+        {31, 1},
+        {3, 2},
+        teaches("WRATH"),
+    }};
+    s.write("Hero/Paladin.HER", with_skills(paladin, skills));
 
     // No id: heroes of this class are known by the first nine letters of it.
     HerFields ranger;
     ranger.class_name = "Wanderer of the Marches";
     ranger.description = "At home in every wood.";
     ranger.base_hits = 1;
-    for (int l = 0; l < 10; ++l) ranger.titles0[l] = ranger.titles1[l] = "Wanderer";
+    ranger.titles0.fill("Wanderer");
+    ranger.titles1 = ranger.titles0;
     ranger.start_points = 1;
     ranger.xp = {30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 0};  // XP needed for the next level
     ranger.grants = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     ranger.costs = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
     // Only three skills are given, so slots 3 to 9 are written as kind 0 with empty names.
-    s.write("hero/Wanderer.her", with_skills(ranger, {{{7, 3, 0, ""}, {17, 1, 0, ""}, {20, 0, 0, "FARSIGHT"}}}));
+    s.write("hero/Wanderer.her", with_skills(ranger, {{{7, 3}, {17, 1}, teaches("FARSIGHT")}}));
 
     toskavel_test::ItmFields lantern;
     lantern.name = "Lantern of Seeing";
